When a long-run wrap test fails, its output is hard to act on. A mismatch of line starts in the plain-line or document test prints two lists of numbers, which are cut short for long texts and never show the characters at the break. In the text view test, the first and third steps leave the same trace, so a failure does not say which one broke. Make these failures name the first differing line with the text there, and the step that failed. The comment about deleting the run should also match what the test does.

The plain-line and document tests both compare a vector of line starts with the one Qt's own wrapping gives. A bare EXPECT_EQ on two std::vector values prints both containers, and GoogleTest prints at most the first 32 elements of each before it puts an ellipsis. A long run in a narrow width can easily take more lines than that, so the element that differs may not be in the output. Even when it is, it is only an offset: the reader has to count through the string to learn which character the line begins with.

The text view test has a different problem. Its loop runs three steps on one view: words, words with a run, and the words again, to show that the view returns to word wrapping. The trace is text.left(60), and the first and third steps both use words.repeated(4), so their traces are identical. The checks sit on the same source lines for each pass, which means neither the trace nor the line number tells a wrong first layout from a view that stays in WrapAnywhere after the run is gone. Those are quite different faults, and the second is the one the third step exists to catch.

For the line starts I want a small helper, firstDifference, next to startsOf. It uses the four-iterator form of std::mismatch, so vectors of different lengths are safe, and it reports the index of the first line that differs with the offset and twelve characters of text on each side. Streaming it after EXPECT_EQ keeps the comparison itself untouched, and GoogleTest evaluates the streamed expression only when the check fails. Comparing element by element in a loop would also name the line, but one missed break shifts the later starts of a run and would produce a failure for nearly every following line.

Take a text that repeats the alphabet, with actual starts 0, 13, 26 and expected starts 0, 13, 27. Today the failure shows just those two lists. With the helper it also says: line 2: got 26 "abcdefghijkl", expected 27 "bcdefghijklm". It is then clear at once that the layout breaks one letter early.

If one vector is a prefix of the other, one iterator reaches its end and must not be dereferenced. With actual starts 0, 13 and expected starts 0, 13, 26, the message reads: line 2: got no line, expected 26 "abcdefghijkl". A line feed inside the twelve characters would split the message, so I show it as a return arrow. Both kinds of start are offsets into the same text, because a paragraph break counts as one character in the document just as it does in the string, so one QString serves both sides.

In the text view test I give each step a name through a local Step struct and trace that name. The traces become "words at first", "words and a run" and "words again", where the first and last were both the same sixty characters of alphabet before. I considered appending an index to the old trace, but a number would still send the reader back to the list, while the name states what the step is for. The texts, the wrap modes and their order stay as they are.

The comment below the loop says that the run is typed and then deleted again. In fact the code types digits(400) after the words with insertText, and then calls setText with the words alone. Someone reading a failure there would go looking for a deletion that never happens, so I reword the comment to describe the typing and the replacement. I leave the calls alone, because a user deletion takes another path through TextView and deserves its own case.

No expectation becomes weaker or stronger here, so every check that passes now should still pass. The helper needs no test of its own: it only composes text for a failure. What I have to watch is that it stays safe on every pair of unequal vectors, including an empty one, and the comparison with end() before each dereference covers that.

@@ -122,6 +122,23 @@
   return starts;
 }
 
+// What a failed comparison of line starts adds to the two lists, which are printed only in
+// part when long: the first line that begins elsewhere than expected, and the text there.
+std::string firstDifference(const QString& text, const std::vector<std::size_t>& actual,
+                            const std::vector<std::size_t>& expected) {
+  const auto found =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto describe = [&text](const std::vector<std::size_t>& starts,
+                                std::vector<std::size_t>::const_iterator at) {
+    if (at == starts.end()) return std::string("no line");
+    QString beginning = text.mid(static_cast<qsizetype>(*at), 12);
+    beginning.replace(QChar(u'\n'), QChar(u'\u21b5'));  // keeps the message on one line
+    return std::to_string(*at) + " \"" + beginning.toStdString() + "\"";
+  };
+  return "line " + std::to_string(found.first - actual.begin()) + ": got " +
+         describe(actual, found.first) + ", expected " + describe(expected, found.second);
+}
+
 TextLayout::Style wrapStyle() {
   TextLayout::Style style;
   style.font = wrapFont();
@@ -149,7 +166,9 @@
       layout.setPlainText(t.text);
       layout.setStyle(wrapStyle());
       layout.layout(width);
-      EXPECT_EQ(startsOf(layout), qtPlainLineStarts(t.text, wrapFont(), width));
+      const std::vector<std::size_t> starts = startsOf(layout);
+      const std::vector<std::size_t> qt = qtPlainLineStarts(t.text, wrapFont(), width);
+      EXPECT_EQ(starts, qt) << firstDifference(t.text, starts, qt);
       EXPECT_LE(layout.usedSize().width(), width);
     }
   }
@@ -168,7 +187,7 @@
       const std::vector<std::size_t> qt = qtDocumentLineStarts(text, wrapFont(), width);
       EXPECT_LE(layout.usedSize().width(), width);
       if (!t.kerned) {
-        EXPECT_EQ(starts, qt);
+        EXPECT_EQ(starts, qt) << firstDifference(t.text, starts, qt);
         continue;
       }
       // A break of its own stops the face's kerning across it: a line of the run may hold a
@@ -259,11 +278,16 @@
   // Words over half a line wide, a line each: wrapping anywhere would give them fewer lines.
   const QString words = (letters(16) + QStringLiteral(" ")).repeated(2);
   const QString wordsAndRun = words + digits(400) + QString::fromUtf8(" 已发货");
-  for (const auto& [text, mode] :
-       {std::pair{words.repeated(4), QTextOption::WrapAtWordBoundaryOrAnywhere},
-        std::pair{wordsAndRun, QTextOption::WrapAnywhere},
-        std::pair{words.repeated(4), QTextOption::WrapAtWordBoundaryOrAnywhere}}) {
-    SCOPED_TRACE(text.left(60).toStdString());
+  struct Step {
+    const char* name;  // tells the steps apart in a failure: two have the same text
+    QString text;
+    QTextOption::WrapMode mode;
+  };
+  for (const auto& [name, text, mode] :
+       {Step{"words at first", words.repeated(4), QTextOption::WrapAtWordBoundaryOrAnywhere},
+        Step{"words and a run", wordsAndRun, QTextOption::WrapAnywhere},
+        Step{"words again", words.repeated(4), QTextOption::WrapAtWordBoundaryOrAnywhere}}) {
+    SCOPED_TRACE(name);
     const QTextOption::WrapMode other = mode == QTextOption::WrapAnywhere
                                             ? QTextOption::WrapAtWordBoundaryOrAnywhere
                                             : QTextOption::WrapAnywhere;
@@ -276,7 +300,8 @@
     EXPECT_DOUBLE_EQ(height(view->sizeThatFits(QSizeF(235, 1e6))), std::ceil(expected));
     EXPECT_DOUBLE_EQ(height(view->sizeThatFitsText(QSizeF(235, 1e6))), std::ceil(expected));
   }
-  // Typed after the run, and the run deleted again: each edit wraps as the text then needs.
+  // A run typed after words, then the text set to the words alone: each change wraps as the
+  // text then needs.
   view->setText(words.repeated(2));
   view->insertText(digits(400));
   EXPECT_DOUBLE_EQ(height(view->contentSize()),
